Carpet plots of strength can account for a circular hole, described by VRG_NC_edge_distance and VRG_NC_radius, but not for an elliptic notch, although the notched laminate analysis handles one. A case with a slot-like cut-out therefore gets either the unnotched strength or that of a substitute hole. Let a case give VRG_NC_semi_axis_x and VRG_NC_semi_axis_y instead of the radius, and plot strengths for that ellipse, resolving the ends of a slender one properly. An incomplete, contradictory or non-positive ellipse should stop a strength plot with a message. Plots without semi-axes must stay as they are.

Today the plot context holds two notch values, edgeDistance and radius, both read by name through NamedOption. CarpetEvalPoint calls CarpetEvalNotched when both differ from DBL_MAX and the result variable's quantity is not 63. Otherwise it falls through to CarpetEvalFailure, which gives the unnotched value. A case therefore has no way to describe any notch other than a circle.

The limit sits in this code and not in the analysis it calls. CarpetEvalNotched writes VRG_ntc_shape as 0 and both VRG_ntc_a and VRG_ntc_b as 0.0, then puts the radius into VRG_ntc_r. I know that the notched laminate analysis takes shape 1 as an ellipse with semi-axis VRG_ntc_a along x and VRG_ntc_b along y. The work here is to obtain the two lengths, pass them on and choose sensible edge points.

For the input I stay with extension variables found by name, because the hole already arrives that way and no new built-in variable is needed. The names VRG_NC_semi_axis_x and VRG_NC_semi_axis_y say which laminate axis each length belongs to. A notch that is long across the load or along it is described by exchanging the two values, so I need no orientation angle.

I group the four lengths in a small CarpetNotch struct in place of the loose fields. The alternative is to add two more doubles to the context and two more parameters to CarpetEvalNotched, giving four bare doubles in a row that are easy to swap. The struct also gives the question of whether there is a usable notch a single home, IsDefined, which needs the edge distance and either a radius or both semi-axes.

The edge points need more thought than the shape code. The present loop takes k from 0 to 72 and sets VRG_ntc_phi to -90.0 + 2.5 * k. Half the circumference is enough for an ellipse too, since it has the same point symmetry about its centre as a circle. Equal steps in polar angle, however, are a poor choice for a slender shape.

Take semi-axes 10 and 1 in the same unit. The tip on the x axis is at polar angle 0, and the next point in the present steps is at 2.5 degrees. On the ellipse that point lies at about x = 9.16, y = 0.40, almost a full unit from the tip, while the radius of curvature at the tip is only 0.1. The steep part of the stress field falls between two samples. Under shear, where the peak lies beside the tip, the smallest reserve factor would probably be overestimated.

I therefore step the ellipse's parameter angle by 2.5 degrees and convert each point to its polar angle with atan2. For the same ellipse the point after the tip has x = 9.99 and y = 0.044, which is a polar angle of about 0.25 degrees. The number of evaluations stays at 73, so an elliptic plot should cost roughly as much as one with a hole. Refining the polar step for all shapes would be simpler, but it would make hole plots slower and could change their values.

The ends of the axes, at k = 0, 36 and 72, return -90, 0 and 90 degrees directly instead of passing through the trigonometric functions. This keeps the tips exact, and they are the most important points under axial load. For a hole the function returns the same -90.0 + 2.5 * k as the present expression at every k, so its sampling is unchanged.

The remaining settings follow the present pattern of zeroing what the chosen shape does not use. A hole still gets shape 0, zero semi-axes and its radius. An ellipse gets shape 1, its two semi-axes and a zero radius. The options are left with the last notch written, as already happens for a hole, and each notched evaluation writes all of these values again, so an elliptic plot does not leak into a later hole plot.

Bad input needs a decision. If only one semi-axis is given, the plain rule would treat the notch as absent and plot unnotched strengths, which looks right and is unsafe. The same happens when both are given without an edge distance. When a radius is given as well, choosing either shape silently would be a guess. I reject each of these with a message, and also a semi-axis that is not above 0 or a negative edge distance. An edge distance of exactly 0 passes, because it names a point on the edge itself.

The check belongs in CarpetPlotCalcResult, just before the result type and the degraded flag are saved. The function already refuses unusable line intervals there with AppMessage and a return, before any laminate is created. Checking inside CarpetEvalNotched would report once per grid point. The check also accepts any case without semi-axes at once, so a hole, an incomplete hole or no notch at all behaves as before.

The check must not block plots that never use the notch. Strain results are excluded from the notched evaluation by their quantity 63, and stiffness results are not strengths at all. I put both conditions into one helper, CarpetUsesNotch, which serves the check and CarpetEvalPoint, so that they cannot drift apart. It uses QC_STRAIN, whose value is 63. Strain plots stay unnotched for an ellipse just as they do for a hole, and I leave that as it is.

As a concrete case, take a strength plot with edge distance 1, semi-axes 10 and 1, and no radius. Today radius is DBL_MAX, so each grid point goes to CarpetEvalFailure and the two semi-axes have no effect. With the change each grid point is analysed with shape 1, VRG_ntc_a 10 and VRG_ntc_b 1, and yields the smallest reserve factor of the 73 points times 1000. If VRG_NC_semi_axis_y is missing, the plot stops with a message instead of showing the unnotched value.

A test should pin down that semi-axes 3 and 3 give the same strengths as radius 3 to within a small tolerance, since an ellipse with equal axes is the circle. It should also check that exchanging unequal semi-axes changes a strength in x for a fixed laminate, and that each rejected input leaves the double store untouched. A stiffness or strain plot with a single semi-axis must still run. What remains to be checked against the analysis is that it ignores the zero radius for shape 1, as it evidently tolerates zero semi-axes for shape 0.

@@ -6,6 +6,12 @@
 // language's double store, their labels to its selection list, the values of
 // the three pure laminates to VRG_crp_RF_0100, VRG_crp_RF_90100 and
 // VRG_crp_RF_th100.
+//
+// Strengths are those of a notched laminate when the case has the extension
+// variables VRG_NC_edge_distance (the characteristic distance from the notch
+// edge) and either VRG_NC_radius (a circular hole) or VRG_NC_semi_axis_x and
+// VRG_NC_semi_axis_y (an elliptic notch with its axes along x and y), all in
+// the same unit of length. Strains are always those of the plain laminate.
 #include "laminate/laminate.h"
 
 #include "analysis/analysis.h"
@@ -16,6 +22,7 @@
 #include "special/special.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -27,6 +34,22 @@
 constexpr double EmptyShareThickness = 2.220446049250313e-16;
 // Every grid laminate is 1 mm thick.
 constexpr double GridThickness = 0.001;
+constexpr double DegreesPerRadian = 57.29577951308232;
+// The notch shapes of VRG_ntc_shape.
+constexpr int CircularNotch = 0;
+constexpr int EllipticNotch = 1;
+
+// The notch of notched strengths; a length the case does not give is
+// undefined.
+struct CarpetNotch {
+    double edgeDistance = DBL_MAX;
+    double radius = DBL_MAX;
+    double semiAxisX = DBL_MAX;
+    double semiAxisY = DBL_MAX;
+
+    bool IsElliptic() const { return semiAxisX != DBL_MAX && semiAxisY != DBL_MAX; }
+    bool IsDefined() const { return edgeDistance != DBL_MAX && (radius != DBL_MAX || IsElliptic()); }
+};
 
 struct CarpetPlotContext {
     int resultVar = 0;
@@ -39,10 +62,8 @@
     Handle loading = nullptr;
     std::string plyName;
     int family = 1;
-    // The notch of notched strengths (extension variables found by name),
-    // read once per plot: undefined when the case has none.
-    double edgeDistance = DBL_MAX;
-    double radius = DBL_MAX;
+    // Read when the plot starts: undefined when the case has none.
+    CarpetNotch notch;
 };
 
 CarpetPlotContext Carpet;
@@ -80,6 +101,50 @@
     Handle options = GetNthItem(0, IT_GENERAL);
     return var >= 0 && options != nullptr && GetVarStorageKind(var) == SK_DOUBLE ? GetItemDoubleVar(var, options)
                                                                                   : DBL_MAX;
+}
+
+// The notch that the case's extension variables describe.
+CarpetNotch CarpetReadNotch()
+{
+    CarpetNotch notch;
+    notch.edgeDistance = NamedOption("VRG_NC_edge_distance");
+    notch.radius = NamedOption("VRG_NC_radius");
+    notch.semiAxisX = NamedOption("VRG_NC_semi_axis_x");
+    notch.semiAxisY = NamedOption("VRG_NC_semi_axis_y");
+    return notch;
+}
+
+// Whether a notch counts for the result variable: it does for strengths, not
+// for stiffness results and strains.
+bool CarpetUsesNotch(int var)
+{
+    return !IsStiffnessResult(var) && GetVarQuantity(var) != QC_STRAIN;
+}
+
+// False, after a message, when the case gives a semi-axis but no usable
+// elliptic notch; true for a case without semi-axes.
+bool CarpetCheckNotch(const CarpetNotch& notch)
+{
+    const bool hasX = notch.semiAxisX != DBL_MAX;
+    const bool hasY = notch.semiAxisY != DBL_MAX;
+    if (!hasX && !hasY)
+        return true;
+    if (hasX != hasY || notch.edgeDistance == DBL_MAX) {
+        AppMessage(nullptr, "Carpet plot: an elliptic notch needs VRG_NC_semi_axis_x, VRG_NC_semi_axis_y "
+                            "and VRG_NC_edge_distance");
+        return false;
+    }
+    if (notch.radius != DBL_MAX) {
+        AppMessage(nullptr, "Carpet plot: the notch must have either VRG_NC_radius or the two semi-axes, "
+                            "not both");
+        return false;
+    }
+    if (!(notch.semiAxisX > 0.0 && notch.semiAxisY > 0.0 && notch.edgeDistance >= 0.0)) {
+        AppMessage(nullptr, "Carpet plot: the semi-axes of the notch must lie above 0 and its edge distance "
+                            "must not be negative");
+        return false;
+    }
+    return true;
 }
 
 void CarpetInitContext()
@@ -99,8 +164,7 @@
     Carpet.theta = values != nullptr && values->count > 0 ? GetDoubleArrayElem(values, 0) : 0.0;
     // Nothing of the plot changes the notch, so every grid point has the
     // same one.
-    Carpet.edgeDistance = NamedOption("VRG_NC_edge_distance");
-    Carpet.radius = NamedOption("VRG_NC_radius");
+    Carpet.notch = CarpetReadNotch();
     MacroSelectionList().clear();
     SetIntVar(VRG_ResType, 0);
     SetIntVar(VRG_DLF, 0);
@@ -243,26 +307,45 @@
     SetDoubleVar(var, value);
 }
 
-// The strength of the laminate with a hole of radius r (Pa under the unit
-// load of 1 N/m on the 1 mm laminate): the smallest first-ply-failure reserve
-// factor of the points at the characteristic distance d from the hole edge,
-// over the angles -90 to 90 degrees in steps of 2.5, times 1000.
-void CarpetEvalNotched(double d, double r)
-{
+// The polar angle (degrees) of point k, 0 to 72, on the half of the notch
+// edge from -90 to 90 degrees. The points of a hole are 2.5 degrees apart. On
+// an ellipse the parameter angle t of the point (a cos t, b sin t) goes in
+// these steps instead: equal polar steps would leave wide gaps beside the tips
+// of a slender notch, where the stresses peak.
+double NotchEdgeAngle(const CarpetNotch& notch, int k)
+{
+    const double angle = -90.0 + 2.5 * k;
+    // At the ends of the axes both angles are the same; they stay exact.
+    if (!notch.IsElliptic() || k % 36 == 0)
+        return angle;
+    const double t = angle / DegreesPerRadian;
+    return std::atan2(notch.semiAxisY * std::sin(t), notch.semiAxisX * std::cos(t)) * DegreesPerRadian;
+}
+
+// The strength of the laminate with the notch (Pa under the unit load of
+// 1 N/m on the 1 mm laminate): the smallest first-ply-failure reserve factor
+// of the points at the characteristic distance from the notch edge, over the
+// edge points of NotchEdgeAngle, times 1000.
+void CarpetEvalNotched(const CarpetNotch& notch)
+{
+    const bool elliptic = notch.IsElliptic();
     SetCurrentItem(Carpet.laminate);
     Handle options = GetCurrentItem(IT_GENERAL);
     SetItemDoubleVar(0.0, VRG_LamAngle, options);
-    SetItemDoubleVar(d, VRG_ntc_d0, options);
+    SetItemDoubleVar(notch.edgeDistance, VRG_ntc_d0, options);
     for (const auto& [var, value] : {std::pair{VRG_ntc_lrsp, 0}, std::pair{VRG_ntc_loadtype, 0},
-                                     std::pair{VRG_ntc_shape, 0}})
+                                     std::pair{VRG_ntc_shape, elliptic ? EllipticNotch : CircularNotch}})
         SetItemIntVar(var, value, options);
-    for (int var : {VRG_ntc_load_x, VRG_ntc_load_y, VRG_ntc_load_xy, VRG_ntc_a, VRG_ntc_b})
+    for (int var : {VRG_ntc_load_x, VRG_ntc_load_y, VRG_ntc_load_xy})
         SetItemDoubleVar(0.0, var, options);
+    // The lengths of the other shape are 0.
+    SetItemDoubleVar(elliptic ? notch.semiAxisX : 0.0, VRG_ntc_a, options);
+    SetItemDoubleVar(elliptic ? notch.semiAxisY : 0.0, VRG_ntc_b, options);
     SetItemDoubleVar(DBL_MAX, VRG_ntc_n, options);
-    SetItemDoubleVar(r, VRG_ntc_r, options);
+    SetItemDoubleVar(elliptic ? 0.0 : notch.radius, VRG_ntc_r, options);
     double smallest = 1e9;
     for (int k = 0; k <= 72; ++k) {
-        SetItemDoubleVar(-90.0 + 2.5 * k, VRG_ntc_phi, options);
+        SetItemDoubleVar(NotchEdgeAngle(notch, k), VRG_ntc_phi, options);
         if (SelectNotchedResultItem() == 0) {
             AnalyseNotchedLaminate();
             SelectNotchedResultItem();
@@ -288,8 +371,8 @@
         CarpetEvalStiffness();
         return;
     }
-    if (Carpet.edgeDistance != DBL_MAX && Carpet.radius != DBL_MAX && GetVarQuantity(Carpet.resultVar) != 63)
-        CarpetEvalNotched(Carpet.edgeDistance, Carpet.radius);
+    if (Carpet.notch.IsDefined() && CarpetUsesNotch(Carpet.resultVar))
+        CarpetEvalNotched(Carpet.notch);
     else
         CarpetEvalFailure();
 }
@@ -402,6 +485,10 @@
             }
         }
     }
+    // A half-described ellipse would otherwise pass for no notch at all.
+    if (options != nullptr && CarpetUsesNotch(GetItemIntVar(options, VRG_crp_resitem))
+        && !CarpetCheckNotch(CarpetReadNotch()))
+        return;
     // The plot runs with the result type and the degraded-laminate flag at
     // 0; the options keep the user's own afterwards.
     const int resultType = options != nullptr ? GetItemIntVar(options, VRG_ResType) : 0;
